A fade that is changed while it is under way makes the overlay jump. Calling `In()` halfway through darkening sends the screen to almost full cover before it lightens, and calling it again while lightening starts from full cover once more. `SetFadeTime()` in the middle of a half changes the alpha abruptly, and `UseRealtime()` can finish or stall a fade on screen. Each of these should carry on smoothly from the current darkness. A fade turned around early should need only the matching share of its fade time to clear. Fades that nobody touches midway must look as they do now.

The alpha of a running half is a pure function of three values: `startTime`, `fadeTime` and the clock. `Update()` computes `t` as the elapsed time divided by `fadeTime`, then shows `t` while darkening and `1 - t` while lightening. That works as long as none of the three changes during the half. `SetFadeTime()`, `In()` and `UseRealtime()` each change one of them without adjusting the others, so the next frame computes an unrelated alpha.

`In()` is the clearest case. It sets `startTime` to 0 and the mode to `FadeIn`, whatever the fade was doing. The next `Update()` stores the clock as the new start and returns, and the one after it shows `1 - t` with a very small `t`. This is right when the screen is fully covered, because the fade-in really does begin at alpha 1. It is wrong when the fade-out has only reached the middle.

Take a `fadeTime` of 0.3, a fade-out that started at 10.0, and a call to `In()` at 10.15, when the alpha is 0.5. With frames of 1/60 second, the present code stores a start of about 10.167 on the next frame and shows about 0.944 on the frame after that. The player asks for a lighter screen and gets a dark flash. Under the new lines the call itself sets the start to 10.15 minus half of 0.3, which is 10.0. The next frame then shows about 0.444, and the screen is clear at 10.3.

`SetFadeTime()` has the same fault in another form. With the same fade at 10.15, asking for 2 seconds makes the next frame compute about 0.167 divided by 2, so the alpha falls from 0.5 to about 0.083. The new lines move the start back to 9.15, which is one second before the call. The next frame then shows about 0.508, and the remaining half of the darkening takes one second. I read the argument as the length of a whole half, so whatever is left takes its share of the new length.

`UseRealtime()` replaces the clock that `startTime` was read from. If the new clock reads 5000 when the start is 10.0, `t` is far above 1 and the half ends on the next frame. If the new clock reads 2, `t` is negative, the alpha is clamped to one end, and the half stands still until that clock reaches 10. Neither result has anything to do with how far the fade had got.

All three cases need the same operation: given an alpha and a clock reading, find the start time that makes the current half show that alpha at that reading. I put this in one file-local helper, `ResumeFrom()`, next to small helpers for the progress and the alpha of a half. `Fade` already exposes `mode`, `startTime` and `fadeTime` publicly, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is to store a starting alpha in each fade and interpolate from it. That needs a new member, and it also creates a second question: whether a partial fade-in should still last the full `fadeTime`. Moving `startTime` keeps a single source of truth and a constant speed, so a screen that is half dark clears in half the time. I prefer that, since a slow lightening from a faint tint would look sluggish.

For `In()` and `SetFadeTime()` I compute the alpha from the clock at the moment of the call instead of reading it back from the overlay. The timing fields define the half, while the overlay's colour is only its output. For `UseRealtime()` I do the opposite. By the time the clock is replaced, the old function may refer to something that no longer exists, for example a local variable that a test captured by reference, and a test fixture does reset the clock in its `TearDown()`. Calling the old function there would be unsafe, so the alpha on `rawImage` is the right record of how far the fade got.

`UseRealtime()` is static, so it has to find the fades itself. It asks `CurrentOrNull()` for the world, because the clock may be set before any world exists, and then goes through the active `Fade` components. The new clock is read only when one of them has a half under way. In the usual case, where the clock is installed before any fade starts, the function still does nothing beyond storing it.

A `startTime` of 0 has a special meaning: the half begins at the next frame. `Running()` therefore requires a nonzero start as well as one of the two moving modes. A chain such as `Out()->SetFadeTime(2)` still only stores the number. Calling `In()` on a fade-out that has not had its first frame also keeps its present meaning, which is to lighten from full cover. A caller may reasonably use that to open a screen from black, so I leave it alone.

Moving a start back can place it before the clock's zero, which is harmless because only the difference counts. It could also land exactly on 0, and then `Update()` would take the half for one that has not started. `ResumeFrom()` replaces that single value with the same tiny constant that `Update()` already uses for a clock standing at 0, and I give the constant a name so that both places share it.

When the fade is already lightening, `In()` now returns at once. Starting over would darken the screen again, which is never what the name asks for. At the dark point nothing changes: the mode is `Sleep` there, so `In()` still resets the start, and the fallback after a failed fade-out action takes the same path. As today, turning a fade around before the dark point means its fade-out actions do not run, while the fade-in actions run when the screen is clear.

In `Update()` I let the same helpers produce the alpha, so that the formula used to resume a half cannot drift from the one that draws it. Progress is clamped to the range from 0 to 1, so the end of a half gives exactly 1 or 0, as the explicit calls do now. The two cases of the switch then only need to decide whether the half is over. The alpha is still set before the mode changes and before any action runs, so an action sees the same overlay as before.

Tests should drive a controlled clock and check the alpha on the frame after each call. One should turn a fade around at the middle, expect the alpha only to fall, and expect the fade-in action to run at the earlier end. Others should call `In()` twice while lightening, change the fade time in both halves, and swap to a clock that is far ahead and one that is behind. A last one should confirm that `In()` at the dark point and on a fade that has not started still lightens from alpha 1.

@@ -12,6 +12,37 @@
 
 // Wide and tall enough for any window shape around the 10-unit-tall camera.
 constexpr float kCoverSize = 40.0f;
+
+// The start stored for a half that begins at the clock's zero: a startTime
+// of 0 means that the half has not started yet.
+constexpr double kStartAtZero = 1e-9;
+
+// Return true while a half of fade is under way: started, and not yet over.
+bool Running(const Fade& fade) {
+  if (fade.mode != Fade::Mode::FadeOut && fade.mode != Fade::Mode::FadeIn) return false;
+  return fade.startTime != 0;
+}
+
+// The share of the current half that has passed at now, from 0 to 1.
+double Progress(const Fade& fade, double now) {
+  if (!(fade.fadeTime > 0)) return 1.0;
+  return std::clamp((now - fade.startTime) / fade.fadeTime, 0.0, 1.0);
+}
+
+// The alpha that the current half shows at now.
+double AlphaAt(const Fade& fade, double now) {
+  const double progress = Progress(fade, now);
+  return fade.mode == Fade::Mode::FadeIn ? 1 - progress : progress;
+}
+
+// Move the start of the current half so that it shows alpha at now and goes
+// on from there at the speed its fadeTime gives.
+void ResumeFrom(Fade& fade, double alpha, double now) {
+  const double progress = fade.mode == Fade::Mode::FadeIn ? 1 - alpha : alpha;
+  // The start may well lie before the clock's zero, but not on it.
+  const double start = now - progress * fade.fadeTime;
+  fade.startTime = start != 0 ? start : kStartAtZero;
+}
 
 }  // namespace
 
@@ -59,6 +90,15 @@
 }
 
 Fade* Fade::SetFadeTime(float seconds) {
+  if (Running(*this)) {
+    // seconds is the length of a whole half: the rest of this one takes its
+    // share of it, and the alpha does not jump.
+    const double now = Now();
+    const double alpha = AlphaAt(*this, now);
+    fadeTime = seconds;
+    ResumeFrom(*this, alpha, now);
+    return this;
+  }
   fadeTime = seconds;
   return this;
 }
@@ -70,12 +110,34 @@
 }
 
 Fade* Fade::In() {
+  // Already lightening: starting over would darken the screen again.
+  if (mode == Mode::FadeIn) return this;
+  if (Running(*this)) {
+    // Turned around before the dark point: lighten from the alpha reached so
+    // far, not from a full cover the screen never had.
+    const double now = Now();
+    const double alpha = AlphaAt(*this, now);
+    mode = Mode::FadeIn;
+    ResumeFrom(*this, alpha, now);
+    return this;
+  }
   startTime = 0;
   mode = Mode::FadeIn;
   return this;
 }
 
-void Fade::UseRealtime(std::function<double()> now) { realtime_ = std::move(now); }
+void Fade::UseRealtime(std::function<double()> now) {
+  realtime_ = std::move(now);
+  engine::World* world = engine::World::CurrentOrNull();
+  if (!world) return;
+  // A half under way took its start from the clock just replaced: give it one
+  // on the new clock. The overlay tells how far it got; the old clock is not
+  // asked, as what it reads may be gone by now.
+  for (Fade* fade : world->FindObjectsOfType<Fade>()) {
+    if (!Running(*fade) || !fade->rawImage) continue;
+    ResumeFrom(*fade, fade->rawImage->color.a, Now());
+  }
+}
 
 double Fade::Now() {
   if (realtime_) return realtime_();
@@ -109,10 +171,13 @@
   if (mode != Mode::Sleep && mode != Mode::Wait) world().activity.Animating();
   if (startTime == 0) {
     // A clock still at 0 would keep the half waiting for ever.
-    startTime = std::max(Now(), 1e-9);
+    startTime = std::max(Now(), kStartAtZero);
     return;
   }
-  const double t = fadeTime > 0 ? (Now() - startTime) / fadeTime : 1.0;
+  const double now = Now();
+  const double t = Progress(*this, now);
+  // At the end of a half this is exactly 1 (covered) or 0 (clear).
+  if (Running(*this)) SetAlpha(static_cast<float>(AlphaAt(*this, now)));
   switch (mode) {
     case Mode::End:
       world().Destroy(gameObject());
@@ -122,24 +187,16 @@
       }
       return;
     case Mode::FadeOut:
-      if (t >= 1) {
-        SetAlpha(1);
-        mode = Mode::Sleep;
-        // A failed action must not leave the screen black for good: the
-        // player would face a dead screen. Fade back in.
-        if (!RunActions(onFadeOutCompleteList, "fade-out") && mode == Mode::Sleep) In();
-        return;
-      }
-      SetAlpha(static_cast<float>(t));
+      if (t < 1) return;
+      mode = Mode::Sleep;
+      // A failed action must not leave the screen black for good: the
+      // player would face a dead screen. Fade back in.
+      if (!RunActions(onFadeOutCompleteList, "fade-out") && mode == Mode::Sleep) In();
       return;
     case Mode::FadeIn:
-      if (t >= 1) {
-        SetAlpha(0);
-        mode = Mode::End;
-        RunActions(onFadeInCompleteList, "fade-in");
-        return;
-      }
-      SetAlpha(static_cast<float>(1 - t));
+      if (t < 1) return;
+      mode = Mode::End;
+      RunActions(onFadeInCompleteList, "fade-in");
       return;
     case Mode::Sleep:
     case Mode::Wait:
